Show the last picture when a clip ends on repeated frames.

AVI writers store an unchanged frame as an empty chunk, and the frame before it is meant to stay on screen. Between two decoded frames this works today. When the empty chunks are the last ones of the clip, however, asking for their positions fails as if the data were missing, so a sound clip cannot be read to its end.

Those positions should return the last stored frame when the clip's own `idx1` index lists them as empty. A position that the index does not list, or one that follows a damaged last frame, should still be an error.

The end of `DecodeUntil` decides what a position means when no decoded frame matches it exactly. If a later frame is waiting in `pending` and the target is not itself a damaged frame, the earlier one still shows and the outcome is `Found`. If `hasPending` is false, the outcome is `Missing`. That test treats the end of the data as proof that a frame is absent, which is wrong when the remaining chunks exist but are empty.

Take a clip that starts at 0 and has ten video chunks, the last two of them empty. Frames come out at positions 0 to 7. A request for position 8 or 9 leaves `currentPts` at 7 with nothing pending, so the present condition returns `Missing`. The same two empty chunks followed by one more real frame would give `Found`, because that frame would be pending. The answer therefore depends on what follows the repeat, not on the repeat itself.

Simply dropping the `!hasPending` test would be the shortest fix, but it would also accept a truncated file or a header that promises more frames than are stored. The existing comment deliberately calls those an error, and I want to keep that. I need evidence that the position was really written as an empty chunk. FFmpeg's own index is a tempting source, but I believe the AVI demuxer leaves zero-length entries out of it, so I would not rely on it. The `idx1` chunk in the file does state a size for every chunk it lists, and `ReadAt` can already fetch it from file clips and memory clips alike.

So I walk the top-level chunks from offset 12 until `idx1`, then go through its 16-byte entries. Each entry whose two leading digits match the video stream advances the end of the range by one, and each entry with a nonzero size moves the beginning up to that end. What remains is a half-open range of trailing empty positions, offset by the stream's start. Palette chunks, whose identifiers end in `pc`, carry no picture and take no position, so they are not counted. In the example the range is 8 to 10, with 10 excluded.

The new test in `DecodeUntil` requires that `currentPts + 1` equals the beginning of the range and that `target` is below its end. For position 9 this gives 8 == 8 and 9 < 10, hence `Found` with frame 7. Position 10 fails the second half and stays `Missing`. If the chunk at 7 is damaged and decoding stops with frame 6, then 7 does not equal 8 and the result is still `Missing`. I prefer that to showing an older picture in place of one that was stored but could not be decoded.

Without trailing empty chunks the beginning and end coincide. A target that reaches this point lies after `currentPts`, so the test cannot succeed and the old condition decides as before. A file with no `idx1`, or with one that is cut short, yields an empty range at zero and also behaves as it does now. The walk stops after 64 top-level chunks, which is far more than an ordinary AVI has, and the entries are read in blocks of at most 4096, so a large index does not need one large buffer.

The scan belongs in `Open` between `ScanHeader` and `OpenFormat`. It needs the video stream number and the start from the header scan, and it moves the shared I/O position. At that point the demuxer has not begun reading, and `OpenFormat` probably rewinds before it does, since the header scan moves the position too.

A test should build a small clip with two trailing empty chunks listed in `idx1`, then check that both positions give the same pixels as the last stored frame, whether reached in order or asked for directly. It should also pin the error for a position past the index, for the same clip without its index, and for a clip whose last stored frame is damaged. A nonzero start is worth one case, because the range is counted from it.

@@ -217,6 +217,55 @@
                          avio_size(io));
 }
 
+// The positions at the end of a stream whose chunks are all empty: `begin` up to, not with, `end`.
+struct EmptyTail
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Reads the tail from the file's own idx1 chunk, which lists empty chunks with a size of 0.
+// Without a whole idx1 nothing is known of the tail and it stays empty.
+EmptyTail ScanEmptyTail(AVIOContext* io, int videoIndex, std::int64_t start)
+{
+    constexpr int kMaxTopLevelChunks = 64;
+    constexpr std::size_t kEntrySize = 16; // identifier, flags, offset, size
+    constexpr std::uint64_t kEntriesPerRead = 4096;
+    std::uint64_t offset = 12; // past "RIFF", its size and "AVI "
+    std::uint32_t size = 0;
+    for (int i = 0;; ++i) {
+        std::uint8_t head[8];
+        if (i == kMaxTopLevelChunks || !ReadAt(io, offset, head, sizeof(head)))
+            return {};
+        offset += sizeof(head);
+        size = GetU32(head + 4);
+        if (GetU32(head) == MakeFourCC("idx1"))
+            break;
+        offset += std::uint64_t{size} + (size & 1);
+    }
+    EmptyTail tail{start, start};
+    std::vector<std::uint8_t> entries;
+    for (std::uint64_t left = size / kEntrySize; left > 0;) {
+        const std::uint64_t count = std::min(left, kEntriesPerRead);
+        entries.resize(static_cast<std::size_t>(count) * kEntrySize);
+        if (!ReadAt(io, offset, entries.data(), entries.size()))
+            return {};
+        for (std::size_t at = 0; at < entries.size(); at += kEntrySize) {
+            // Two digits of stream number, then the kind; a palette ("pc") takes no position.
+            const std::uint8_t* entry = entries.data() + at;
+            if ((entry[0] - '0') * 10 + (entry[1] - '0') != videoIndex ||
+                (entry[2] == 'p' && entry[3] == 'c'))
+                continue;
+            ++tail.end;
+            if (GetU32(entry + 12) != 0)
+                tail.begin = tail.end;
+        }
+        offset += entries.size();
+        left -= count;
+    }
+    return tail;
+}
+
 bool SaneSize(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
@@ -262,6 +311,7 @@
     int streamIndex = -1;
     std::int64_t firstPts = 0;
     std::vector<std::uint8_t> palette; // the stream format's colour table, entries of 4 bytes
+    EmptyTail emptyTail;               // where the last stored frame shows on to the end
 
     // Every chunk of an AVI video stream is one position, and the demuxer stamps each packet
     // with its chunk's position. A decoder that reorders frames hands a frame out only once
@@ -466,8 +516,11 @@
         return Outcome::TooEarly;
     if (currentPts == target)
         return Outcome::Found;
+    // Empty chunks at the end of the clip repeat its last stored frame, if that one came out.
+    if (currentPts + 1 == emptyTail.begin && target < emptyTail.end)
+        return Outcome::Found;
     // Between two decoded frames the earlier one still shows (an empty chunk repeats the last
-    // frame); a damaged frame or one missing at the end of the data is an error.
+    // frame); a damaged frame or any other one missing at the end of the data is an error.
     if (failedPts == target || !hasPending)
         return Outcome::Missing;
     return Outcome::Found;
@@ -559,6 +612,8 @@
         Fail(kQuillabyAviOpenFile);
     }
     AviHeaderScan scan = ScanHeader(io.Get());
+    if (scan.videoIndex >= 0)
+        emptyTail = ScanEmptyTail(io.Get(), scan.videoIndex, scan.header.start);
     OpenFormat();
 
     if (scan.videoIndex < 0)
